In the registry tests, the fixture helpers that write into a database directory switch the active directory by hand and put it back by hand. When an assertion in the row-writing or self-description helper fails, the helper returns before that last step. The rest of the test then runs against the wrong directory, so one failure can cause misleading ones after it. The self-description helper can leave the registry record buffer changed in the same way. We want these values restored on every way out of the helpers, without repeating the save and restore code. The mail database test should follow the same pattern. No check may change.

Table paths follow Mem.Dirnamn, so a test that wants to touch a table of a particular database has to point that global at the right directory first. putRow, touchTable and writeRef each do this with the same three steps: copy Mem.Dirnamn into a local string, assign dirName, and assign the copy back at the end. The mail database test does a variant of it, setting Mem.Dirnamn to "F1" and calling clear() afterwards. writeRef also does the same dance for the FOR record buffer.

The repetition is a nuisance, but the real weakness is where the restore sits. In putRow it comes after ASSERT_TRUE(t.add()), and in writeRef both restores come after ASSERT_EQ(UpdREF(ModeReport), 1). A fatal GoogleTest assertion returns from the function it stands in. In a helper that means only the helper ends, while the calling test carries on with whatever the helper left behind.

Take putRow called with dirName "F3" while Mem.Dirnamn is empty, and suppose t.add() returns false. Under the present lines the assertion returns early and Mem.Dirnamn stays "F3". If the test then calls touchTable("F4", 7), that helper saves "F3" and faithfully puts "F3" back, so the wrong value survives. With the restore tied to the scope, Mem.Dirnamn is empty again as soon as putRow returns, whether or not the row was added.

writeRef has the same problem twice over. With the arguments "F5", 2 and "Described", and UpdREF returning something other than 1, the present code leaves Mem.Dirnamn at "F5". It also leaves FOR with TYPE 2 and DESCRIPTION "Described". FOR is the shared record buffer of the Forums table, so a later step that relies on it would start from a half-filled record. After the change both globals hold their earlier values on that path too.

The natural tool is a small scope guard: it takes a reference to a global and a new value, stores the old value, and writes it back in its destructor. I make it a template, because the two things being saved are a std::string and a ForumsRec. A guard for Mem.Dirnamn alone would be a little shorter, but writeRef would keep its hand-written handling of FOR and with it half of the defect. std::exchange does the save and the assignment in one expression, so I include <utility> for it; std::move comes from the same header.

I also consider turning the fatal assertions into EXPECT_ versions, so that control always reaches the restore. That would change how the checks behave, and it would not help when a call throws: OP_CLOSE can stop the program by throwing ProgramStop, and fs::create_directories can throw as well. A destructor covers the early return and the exception together, and the assertions stay exactly as they are. That is also why touchTable gains something, although it contains no assertion.

The order of events matters in two places. In putRow and touchTable the table must be closed before the directory name goes back, as happens today; since the guard is a local variable, its destructor runs after the closing OP_CLOSE. In writeRef the two guards are destroyed in reverse order, directory first and then FOR, which matches the present order. The guard must not be copied, because a second copy would restore the value twice, so I delete its copy operations.

In writeRef the guard for FOR takes a fresh ForumsRec{} as its new value, which makes the separate Forums.clearBuffer() call unnecessary. clearBuffer sets numbers to 0 and strings to blanks. An empty-brace ForumsRec gives the same contents, because the numeric members are zeroed and the default constructor of Str fills the field with blanks. TYPE and DESCRIPTION are then set as before, so UpdREF gets the same record.

The mail database test needs a block of its own, since later calls in the test have to run with the directory name back in place. The block covers everything from opening Person to closing it. One difference is that the present code empties Mem.Dirnamn, whereas the guard puts back the value from before the block. The two agree as long as adding a database leaves no active directory set, which is probably so because addDatabase does not claim to select the new database. An assertion failing here ends the whole test, so the gain in this place is consistency rather than a fix.

No new test case is needed, because the change concerns what happens when a helper fails, and provoking that would mean making a test fail on purpose. What pins the behaviour down is that the existing checks stay untouched: the owner's address is still "me@example.org", Person.records() is still 1, and the refused mail database with eleven alternate addresses still returns 0 after the block. The helpers keep their signatures, so their callers need no adjustment.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "core/access.h"
 #include "core/dates.h"
@@ -20,6 +21,21 @@
 using namespace qb;
 
 namespace {
+
+// Gives a global another value until the end of the scope and then puts the old one back, also
+// when a failed assertion or an exception leaves the scope early.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : target_(target), saved_(std::exchange(target, std::move(value))) {}
+    ~ScopedValue() { target_ = saved_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target_;
+    T saved_;
+};
 
 // Fixture giving each test its own temporary tree: CFG as engine directory, data as database and
 // word-index root, and tmp. Message boxes go to the headless recorder, which keeps them in shown
@@ -110,41 +126,32 @@
     // Writes one row into table n of database directory dirName.
     template <class Fill>
     void putRow(const std::string& dirName, Table& t, Fill fill) {
-        // Table paths follow Mem.Dirnamn, so the active directory is switched for the write and
-        // restored after it.
-        std::string saved = Mem.Dirnamn;
-        Mem.Dirnamn = dirName;
+        // Table paths follow Mem.Dirnamn, so the active directory is switched for the write.
+        ScopedValue<std::string> dir(Mem.Dirnamn, dirName);
         OP_CLOSE(OpOpenShared, t.number());
         t.clearBuffer();
         fill();
         ASSERT_TRUE(t.add()) << t.name() << ": " << errorText();
         OP_CLOSE(OpClose, t.number());
-        Mem.Dirnamn = saved;
     }
     // Makes an empty table file of number n in directory dirName.
     void touchTable(const std::string& dirName, int n) {
-        std::string saved = Mem.Dirnamn;
-        Mem.Dirnamn = dirName;
+        ScopedValue<std::string> dir(Mem.Dirnamn, dirName);
         // The directory must exist before the open; opening and closing the table leaves an empty
         // table file, which is all the kind detection looks at.
         fs::create_directories(data + "/" + dirName);
         OP_CLOSE(OpOpenShared, n);
         OP_CLOSE(OpClose, n);
-        Mem.Dirnamn = saved;
     }
     void writeRef(const std::string& dirName, int type, const std::string& name) {
-        // UpdREF writes from the FOR buffer into the directory named by Mem.Dirnamn, so both the
-        // buffer and the directory are saved and restored around it.
-        ForumsRec saved = FOR;
-        Forums.clearBuffer();
+        // UpdREF writes from the FOR buffer into the directory named by Mem.Dirnamn, so both are
+        // switched for the call; the buffer starts out cleared.
+        ScopedValue<ForumsRec> buffer(FOR, ForumsRec{});
         FOR.TYPE = static_cast<uint8_t>(type);
         FOR.DESCRIPTION = name;
         fs::create_directories(data + "/" + dirName);
-        std::string savedDir = Mem.Dirnamn;
-        Mem.Dirnamn = dirName;
+        ScopedValue<std::string> dir(Mem.Dirnamn, dirName);
         ASSERT_EQ(UpdREF(ModeReport), 1);
-        Mem.Dirnamn = savedDir;
-        FOR = saved;
     }
     void runRebuild(Rebuild& r) {
         // At most 10000 steps, so a rebuild that never finishes fails the assertion instead of
@@ -259,18 +266,19 @@
     // The owner person lives in the new database and is named in row and self-description.
     ASSERT_NE(r.PERSONID, 0u);
     EXPECT_EQ(ref.PERSONID, static_cast<int32_t>(r.PERSONID));
-    // Setting Mem.Dirnamn to F1 points the Person table at the new database; it is cleared again
-    // so later calls work on the registry level.
-    Mem.Dirnamn = "F1";
-    OP_CLOSE(OpOpenShared, Person.number());
-    Person.clearBuffer();
-    PER.PERSONID = r.PERSONID;
-    ASSERT_TRUE(Person.get(PER_PersonKey));
-    EXPECT_EQ(PER.ADDRESS.str(), "me@example.org");
-    // The owner is the only person in the new database.
-    EXPECT_EQ(Person.records(), 1);
-    OP_CLOSE(OpClose, Person.number());
-    Mem.Dirnamn.clear();
+    // Setting Mem.Dirnamn to F1 points the Person table at the new database; the block limits
+    // that, so later calls work on the registry level.
+    {
+        ScopedValue<std::string> dir(Mem.Dirnamn, "F1");
+        OP_CLOSE(OpOpenShared, Person.number());
+        Person.clearBuffer();
+        PER.PERSONID = r.PERSONID;
+        ASSERT_TRUE(Person.get(PER_PersonKey));
+        EXPECT_EQ(PER.ADDRESS.str(), "me@example.org");
+        // The owner is the only person in the new database.
+        EXPECT_EQ(Person.records(), 1);
+        OP_CLOSE(OpClose, Person.number());
+    }
 
     // Eleven alternate addresses are refused and no row is left.
     EXPECT_EQ(addMail("Too many", "a@b", std::vector<std::string>(11, "x@y")), 0u);
